The layer 4 chaining test compares only the bytes at the two ends of an exchange. A reader that sends too many blocks, repeats one or puts in a needless R(NAK) still passes. The recovery cases use a two-byte request that fits in one block, so no fault ever hits a request that is being chained.

Please have the chaining cases also check which blocks the reader sends and that they respect the card's frame size. Cover recovery for a chained request too, and check that a recovered request reaches the card exactly once.

ChainingBothWays runs five combinations of FSDI, CID, NAD and length, and after each exchange it compares the echoed reply and the last field the card assembled with the data that went out. Both comparisons look at the result after reassembly. They say nothing about how many blocks the reader needed, which PCBs it used, or whether it recovered silently from something that should not have gone wrong.

That matters because the block protocol is built to hide trouble. If the reader sent an R(NAK) after a part that the card had acknowledged correctly, the card would repeat its last block and the exchange would still end with status 0 and the right bytes. The same holds if the reader cut the request into smaller parts than the frame size allows. The present checks accept both.

The numbers needed to close this gap are already in the comment above the loop. PCB and CRC cost three bytes, CID and NAD one more each, and the card takes 32-byte blocks. Each case can therefore state how many I-blocks carry the request and how many bring it back. For 200 bytes with a CID at FSDI 0, 28 bytes fit in each outgoing block and 12 in each returning one, which gives 8 and 17. For 300 bytes with a NAD at FSDI 2, 28 bytes fit in both directions, which gives 11 and 11.

From those two counts the whole sequence of PCBs follows. The reader sends all parts of the request, with the chaining bit 0x10 on all but the last, and then one R(ACK) for every answer block except the last. The block number starts at 0 and alternates across I-blocks and R(ACK)s alike. I prefer to derive the sequence in a small fixture helper, because the 200-byte case alone has 24 blocks, and a literal list of that length would be hard to review.

Take the case of 40 bytes at FSDI 0 without CID or NAD. The request goes as 29 and 11 bytes, and the answer comes back as 13, 13, 13 and 1. Today the test sees only that 40 bytes return. With the new check the reader's PCBs have to be 0x12, 0x03, 0xA2, 0xA3, 0xA2. An extra 0xB2 anywhere in between passes today and fails then.

One bit stays out of this comparison. The NAD bit 0x04 belongs to I-blocks, and whether later parts of a chain carry it again is a different question from how many blocks are sent. I clear it in the recorded PCBs before comparing, instead of building an assumption about it into the expected sequence. The CID bit 0x08 stays in, since a card that was given CID 3 has to be addressed with it in R-blocks too.

Counts alone would still let a block grow beyond what the card accepts, so I also check the size of each recorded block. The target records blocks with the CRC removed, so a 32-byte frame leaves at most 30 bytes. With CID and NAD the first block is PCB, CID, NAD and 27 data bytes, which is exactly 30, so the limit is tight there and not just a loose upper bound.

RecoveryFromLostAndDamagedBlocks already records PCBs, but its request is always 0x5A 0xA5. Everything it proves concerns a single unchained I-block. Recovery within a chain differs, because the reader must know which part to repeat and must move on only after the matching R(ACK). I give each case a request that defaults to the two bytes in use now, so the five existing cases keep their meaning and their rows stay as they are.

Three chained cases use 40 bytes at FSCI 2, which go as 0x12 and 0x03. If the first part is lost, the R(NAK) 0xB2 draws an R(ACK) with the other number and the reader repeats 0x12 before going on. If the last part is lost, the card is silent at the second block. The reader sends 0xB3, the card answers with R(ACK) 0, and 0x03 goes again, so the sequence is 0x12, 0x03, 0xB3, 0x03. If the acknowledgement of the first part is damaged, 0xB2 makes the card repeat it and the reader continues, which gives 0x12, 0xB2, 0x03. The reader's block number decides between repeating and continuing in all three.

I considered adding a fault during a chained answer as well. There the reader asks again in a different way, and neither the expected sequences nor the comments in this test spell out that rule. I keep to faults whose outcome follows from the behaviour the existing cases already describe for R(NAK) and R(ACK).

The other thing worth pinning is that recovery does not run a command twice. For a card that only echoes, a duplicate is invisible in the reply, but for a real card it could mean a second debit. PlainCard keeps each information field it receives at layer 4, so for every case that ends with status 0 I compare that list with exactly one entry, the request itself. For the 40-byte cases this also shows that a repeated part is not appended twice. The three-timeouts case and the case with a waiting time factor of 0 end in errors, so they stay outside this check.

Both tests now need the PCBs of the recorded blocks, so the loop that collects them moves from the recovery test into the fixture. The existing checks on status, reply data and the restored timeout all remain. The special check for 0xF2 looks at the last expected PCB, and the new sequences all end in 0x03, so it still applies to the case with factor 63 alone. The reader library needs no change. What I rely on beyond these tests is that all rigs run an undisturbed exchange without retries, which is probably so because they share the same simulated field.

@@ -81,6 +81,26 @@
         // The values start at 1 and wrap from 255 to 0, so long data repeats after 256 bytes.
         std::iota(b.begin(), b.end(), uint8_t(1));
         return b;
+    }
+    // The PCB, the first byte, of each block the card has received from the reader at layer 4.
+    static std::vector<uint8_t> pcbs(sim::TypeACard& card)
+    {
+        std::vector<uint8_t> found;
+        for (const Bytes& b : card.layer4().received())
+            found.push_back(b[0]);
+        return found;
+    }
+    // The reader's PCBs in an exchange without faults: the parts of the request, then an R(ACK)
+    // for each answer block but the last. The block number alternates over both kinds.
+    static std::vector<uint8_t> undisturbedPcbs(size_t parts, size_t answerBlocks, bool cid)
+    {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i + 1 < parts + answerBlocks; ++i) {
+            // A part with more to follow, the last part, or an R(ACK).
+            const uint8_t pcb = i + 1 < parts ? 0x12 : i < parts ? 0x02 : 0xA2;
+            expected.push_back(uint8_t(pcb | (cid ? 0x08 : 0x00) | (i & 1)));
+        }
+        return expected;
     }
 
     Iso14443a typeA{};
@@ -150,13 +170,15 @@
         uint8_t cid;   // 0 = no CID
         uint8_t nad;   // 0 = no NAD
         size_t length;
+        size_t parts;        // I-blocks that carry the request
+        size_t answerBlocks; // I-blocks that bring it back
     };
     // The card takes 32-byte blocks throughout, while the FSDI varies so that its answers are
     // chained too. PCB and CRC cost three bytes, CID and NAD one more each. With both, 100 bytes
     // go out as 27 + 27 + 27 + 19, and at FSDI 0, 16 bytes per frame, they return in ten blocks of
-    // up to 11.
-    for (const Case c : {Case{8, 0, 0, 40}, Case{0, 0, 0, 40}, Case{0, 3, 0, 200}, Case{0, 3, 0x21, 100},
-                         Case{2, 0, 0x10, 300}}) {
+    // up to 11. The last two numbers of each case are the block counts found this way.
+    for (const Case c : {Case{8, 0, 0, 40, 2, 1}, Case{0, 0, 0, 40, 2, 4}, Case{0, 3, 0, 200, 8, 17},
+                         Case{0, 3, 0x21, 100, 4, 10}, Case{2, 0, 0x10, 300, 11, 11}}) {
         rig().field().clear();
         PlainCard& card = echoCard();
         sim::TypeACard& inField = selected(card);
@@ -173,6 +195,15 @@
         // The echoed reply alone could hide an error made the same way in both directions, so the
         // request as the card assembled it is compared as well.
         EXPECT_EQ(card.fields().back(), data);
+        // Needless blocks and retries do not show in the data, so the reader's blocks are compared
+        // too. The NAD bit 0x04 is left out, as it has no part in the count.
+        std::vector<uint8_t> sent = pcbs(inField);
+        for (uint8_t& pcb : sent)
+            pcb = uint8_t(pcb & ~0x04);
+        EXPECT_EQ(sent, undisturbedPcbs(c.parts, c.answerBlocks, c.cid != 0)) << c.length;
+        // Recorded without the two CRC bytes, a 32-byte frame leaves 30.
+        for (const Bytes& b : inField.layer4().received())
+            EXPECT_LE(b.size(), 30u) << c.length;
     }
 }
 
@@ -202,6 +233,7 @@
         std::function<void(sim::Layer4Target&)> fault;
         uint16_t status;
         std::vector<uint8_t> pcbs; // of the reader's blocks
+        Bytes request = {0x5A, 0xA5};
     };
     // 0xB2 is R(NAK) for block 0. If the request was lost, the card answers it with an R(ACK) of
     // the other number and the reader repeats its I-block 0x02. If the answer was damaged, the
@@ -220,10 +252,29 @@
          {0x02, 0xB2, 0xB2}},
         {"wtx 0", [](sim::Layer4Target& t) { t.wtxAt(1, 0); }, 0x0606, {0x02}},
         {"wtx 63", [](sim::Layer4Target& t) { t.wtxAt(1, 63); }, 0, {0x02, 0xF2}},
+        // 40 bytes go as two parts, 0x12 and 0x03. Only the part that was lost is repeated, and
+        // after a damaged R(ACK) the card sends that again and the chain goes on. 0xB3 is R(NAK)
+        // for block 1.
+        {"first part lost",
+         [](sim::Layer4Target& t) { t.silentAt(1); },
+         0,
+         {0x12, 0xB2, 0x12, 0x03},
+         counting(40)},
+        {"last part lost",
+         [](sim::Layer4Target& t) { t.silentAt(2); },
+         0,
+         {0x12, 0x03, 0xB3, 0x03},
+         counting(40)},
+        {"acknowledgement damaged",
+         [](sim::Layer4Target& t) { t.damageAt(1); },
+         0,
+         {0x12, 0xB2, 0x03},
+         counting(40)},
     };
     for (const Case& c : cases) {
         rig().field().clear();
-        sim::TypeACard& inField = selected(echoCard());
+        PlainCard& card = echoCard();
+        sim::TypeACard& inField = selected(card);
         ASSERT_EQ(enterLayer4(8), 0);
         ASSERT_EQ(iso14443_4_set_protocol(&protocol, 0, 0, 0, 0, 4, 8, 2), 0);
         // Set after RATS and the protocol parameters, so the faults hit the exchange and not the
@@ -232,15 +283,14 @@
         // A granted waiting time extension lengthens the timeout for the next answer; the value
         // from before is needed to see that it comes back.
         const uint32_t timeout = rig().timeoutUs();
-        const Reply r = exchange({0x5A, 0xA5});
+        const Reply r = exchange(c.request);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (!c.status) {
-            EXPECT_EQ(r.data, (Bytes{0x5A, 0xA5})) << c.name;
+            EXPECT_EQ(r.data, c.request) << c.name;
+            // Recovery repeats blocks, but the card must carry out the request only once.
+            EXPECT_EQ(card.fields(), std::vector<Bytes>{c.request}) << c.name;
         }
-        std::vector<uint8_t> pcbs;
-        for (const Bytes& b : inField.layer4().received())
-            pcbs.push_back(b[0]);
-        EXPECT_EQ(pcbs, c.pcbs) << c.name;
+        EXPECT_EQ(pcbs(inField), c.pcbs) << c.name;
         if (c.pcbs.back() == 0xF2) {
             // Factors 60 to 63 are reserved, and the reader confirms the limit of 59 instead.
             EXPECT_EQ(inField.layer4().received().back(), (Bytes{0xF2, 59})) << "63 is used as 59";
